Deleting billboards in the track editor is unreliable. Where billboards overlap, the delete keys can take a neighbour instead of the selected one. After a deletion the selection may silently mean a different billboard, so the next copy has the wrong picture. Billboards made by the track script can be deleted too, although they return at the next load.

Deletion should take the selected billboard if it is under the pointer, otherwise the nearest, and leave script-made ones alone. The selection and a running paint stroke should stay with their billboards. Deleting the selected billboard leaves nothing selected.

The delete branch of `billboard_key` asks `billboard_near` for a billboard within `pick_radius()` of the pointer, hands the index to `remove_billboard` and calls `mark_changed`. That is all it does, and it goes wrong in three ways: which billboard it chooses, what happens to the indexes kept in the editor state, and which billboards may be deleted at all.

The choice is wrong because `billboard_near` is built for picking. It walks the list cyclically from the billboard after the selection, so that repeated presses on a pile step through it. The selected billboard is therefore visited last. That is right for a press and backwards for a deletion: a user who has just picked one billboard out of a pile and presses Delete means that one. Without a selection the walk also pays no attention to distance, so a billboard near the edge of the radius can go while the one right under the pointer stays.

The index problem is quieter. `remove_billboard` moves later billboards down by one, and the delete branch does not touch `editor.selected_billboard` or `editor.painted_billboard`. Range checks catch an index past the end, but not one that is still in range and now names another billboard. `paint_billboard_copy` works from the selected index, so the next copy on empty ground can take the wrong size, colour and texture name.

Take four track billboards at indexes 0 to 3 with `script_base` at 0, billboard 1 selected, and only billboard 0 under the pointer. Today the walk visits 2, 3 and 0, removes 0, and leaves the selection at 1, which is now the former billboard 2. With the new code 0 is removed as well, but the selection becomes 0, which is the billboard the user had picked. If billboard 3 is also the last painted one, its index today stays 3 while the count is 3, so `billboards_held` returns early and the stroke stops. With the new code the painted index becomes 2 and the stroke can go on.

Now let billboards 1 and 2 both lie within the radius with 1 selected. Today the walk reaches 2 first and deletes it, although 1 is the selected one. With the new code 1 is deleted and both indexes are brought up to date: the selection becomes -1, because its billboard is gone. An empty-ground press after that paints nothing until something is picked again, which I prefer to copying whichever billboard slid into the slot.

I considered changing the order inside `billboard_near`, but `billboards_press` depends on the cyclic walk and `billboards_held` uses the same function to test for clearance. A flag for a second order would tangle two rules in one loop. A separate function for the deletion target, `billboard_to_delete`, is clearer. It returns the selected billboard when that is within the radius, and otherwise scans for the least distance. The comparison with the radius stays `<=`, as for a pick, so a billboard exactly on the edge can still be deleted, and of two equally near ones the first in the list wins.

Script-made billboards are the third matter. Each billboard's origin has a `scripted` field, and saving leaves those billboards out because the script makes them again at every load. Deleting one therefore sets the unsaved-changes mask without lasting past the next load. It also shifts the billboards behind it, and since script indexes count from the same base, a running script probably ends up addressing the wrong ones. So the target search passes over them, including when the selected billboard is itself script-made.

I do not extend that exclusion to picking. Copying a billboard the script made is a sensible thing to want, and the copy goes through `create_billboard`, so it should be an ordinary track billboard; I still have to check that its origin starts out unscripted. The clearance test should count script-made billboards too, or a stroke would paint over them. `billboard_near` therefore keeps its behaviour, and only its comment needs to say that the script's billboards are included on purpose.

For the indexes, a small function gives the new position of an index after a removal: -1 if it was the removed one, one less if it was behind it, unchanged otherwise. An index of -1 stays -1, because every removed index is at least 0. An index already past the end stays past the end, because it and the count both drop by one. The same function serves the selection and the painted billboard, and one helper does the removal, both updates and `mark_changed` together, so `billboard_key` has no way to do half of it.

This also settles deletion during a held stroke. `billboards_held` needs both the selected and the painted billboard to be valid. If either is deleted, its index is -1 and the stroke ends, while deleting any other billboard leaves both indexes on the right ones. The existing check already gives that result, so a comment there is enough. The range checks must remain, since billboards can also leave the list by other ways than the editor's delete keys, for example when the script's are dropped.

The key contract does not change. The release still returns 1 without deleting, and a press returns 1 whether or not something was removed. A press over script-made billboards alone is then a used key with no effect, and it leaves the unsaved-changes mask as it was. The scan is linear in the number of track billboards, as the present walk is, and runs once per key press, so its cost is not a concern.

Tests should pin down the target first: the selected billboard out of an overlapping pair, the nearer of two when nothing is selected, and no removal when only a script-made one is in reach. Then the indexes: deleting before, at and after the selection should give one less, -1 and the same index, with the same three cases for the painted billboard. One more case should paint a copy after deleting an earlier billboard and check that its size and colour come from the billboard that was picked.

@@ -14,9 +14,11 @@
 
 // Turns pointer presses, holds and keys into changes to the track's billboards. A press moves the
 // selection to a billboard under the pointer or, on empty ground, paints a copy of the selected
-// one; holding then adds further copies as the pointer gets clear of the rest. The selected and
-// painted indexes in the editor state carry this from call to call, so they are range-checked
-// before use.
+// one; holding then adds further copies as the pointer gets clear of the rest. The delete keys
+// take the selected billboard when it is under the pointer, else the nearest one there, but none
+// that the track script made. The selected and painted indexes in the editor state carry this from
+// call to call: a deletion here moves them along with the list, and they are range-checked before
+// use, since billboards also leave the list by other ways.
 int32_t first_track_billboard()
 {
     return billboard_marks.script_base < 0 ? 0 : billboard_marks.script_base;
@@ -27,13 +29,22 @@
     return index >= first_track_billboard() && index < billboard_list.count;
 }
 
+// 1 for a billboard the track script made. The script makes it again at every load and saving
+// leaves it out, so deleting it in the editor would not last.
+int made_by_script(int32_t i)
+{
+    const billboard_origin* origin = billboard_origin_at(i);
+    return origin && origin->scripted;
+}
+
 float distance_to(int32_t i, float x, float z)
 {
     return std::hypot(x - billboard_at(i)->x, z - billboard_at(i)->z);
 }
 
 // The first track billboard within `radius` of (x, z), visited cyclically
-// from the one after the selection; -1 when none.
+// from the one after the selection; -1 when none. The script's billboards
+// count here: they can be copied, and painted copies keep clear of them.
 int32_t billboard_near(float x, float z, float radius)
 {
     const int32_t base = first_track_billboard(), n = billboard_list.count - base;
@@ -54,6 +65,44 @@
 void mark_changed()
 {
     if (editor.ground) editor.ground->unsaved_changes = 7;
+}
+
+// The billboard the delete keys take at (x, z): the selected one when it is within `radius`, else
+// the nearest one that is (the first in the list of equally near ones); -1 when none. Those the
+// track script made are passed over.
+int32_t billboard_to_delete(float x, float z, float radius)
+{
+    const int32_t selected = editor.selected_billboard;
+    if (valid(selected) && !made_by_script(selected) && distance_to(selected, x, z) <= radius)
+        return selected;
+    int32_t nearest = -1;
+    float least = radius;
+    for (int32_t i = first_track_billboard(); i < billboard_list.count; i++) {
+        if (made_by_script(i)) continue;
+        const float d = distance_to(i, x, z);
+        if (d <= radius && (nearest < 0 || d < least)) {
+            nearest = i;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+// Where the billboard at `index` is once the one at `removed` has left the list; -1 when it was
+// that one. An index of -1 stays -1, and one past the end stays past the end.
+int32_t index_after_removal(int32_t index, int32_t removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Removes a billboard and keeps the selected and painted indexes on the billboards they meant.
+void delete_billboard(int32_t index)
+{
+    remove_billboard(index);
+    editor.selected_billboard = index_after_removal(editor.selected_billboard, index);
+    editor.painted_billboard = index_after_removal(editor.painted_billboard, index);
+    mark_changed();
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     cursor_point(&px, &pz);
     const int32_t hit = billboard_near(px, pz, pick_radius());
     if (hit >= 0) {
+        // This may be one the track script made: it cannot be deleted, but it can be copied.
         editor.selected_billboard = hit;
         // With -1 here billboards_held does nothing, so dragging after a pick paints no copies.
         editor.painted_billboard = -1;
@@ -91,6 +141,8 @@
 
 void billboards_held()
 {
+    // Deleting either of these two while the button is held leaves -1 and so ends the stroke;
+    // deleting any other billboard does not.
     if (!valid(editor.selected_billboard) || !valid(editor.painted_billboard)) return;
     float px, pz;
     cursor_point(&px, &pz);
@@ -108,10 +160,7 @@
     if (!pressed) return 1;
     float px, pz;
     cursor_point(&px, &pz);
-    const int32_t hit = billboard_near(px, pz, pick_radius());
-    if (hit >= 0) {
-        remove_billboard(hit);
-        mark_changed();
-    }
+    const int32_t target = billboard_to_delete(px, pz, pick_radius());
+    if (target >= 0) delete_billboard(target);
     return 1;
 }
